A post call pays for the chunk size its client asks for, not for the data it carries. When the XDR stream cannot lend its bytes, a request body of a few hundred bytes still allocates and clears a buffer of a whole chunk, which may be 16 MB. On the response side, even a write much larger than a chunk is copied through the buffer first. Request buffers should follow the lengths that arrive, and response bytes that complete a chunk should go out without that copy. The bytes on the wire, the chunk boundaries and the write error must stay as they are.

Both directions of the post streams do more work than the data needs, on the request side in proportion to `chunk_size_`, and the client chooses that number. The header allows up to `MAX_POST_CHUNK_BYTES`, which is 16 * 1024 * 1024, so a client can ask for large chunks and then exchange very little. The cost shows in two places: the buffer that `underflow` fills when `XDR_INLINE` returns null, and the copying in `xsputn`.

On the request side, `buffer_` is resized to `chunk_size_` as soon as one chunk cannot be lent. A `std::vector<char>` clears what it adds, so a 300-byte body with a chunk size of 16777216 allocates and zeroes 16777216 bytes in order to read 300. The length of the chunk has already been decoded at that point, since the `XDR_INLINE` call just above uses it. Sizing the buffer to `length` is therefore enough, and the same body then takes 300 bytes.

A buffer that follows the lengths may have to grow more than once, whereas today it reaches its final size the first time it is used. Growing it frees the old storage, and the get area may still point there from the previous chunk. If the following `xdr_opaque` fails, `underflow` returns without setting a new get area, so a later putback could step back into freed memory. I therefore empty the get area with `setg` before the vector reallocates. I use `assign` instead of `resize`, because the old contents are already consumed and need not be carried over.

Clients probably send full chunks followed by one short one, so in practice the buffer grows once. A client that sends steadily longer chunks causes a reallocation for each longer one. I accept that, because each allocation is still no larger than the chunk that needs it.

On the response side, `xsputn` copies the text into the put area until `waiting()` equals `chunk_size_`, and then calls `send_chunk`, which encodes from `pbase()`. Every byte goes through the buffer, even when the caller's text already holds several complete chunks. The buffer also has to grow up to a full chunk before the first one can leave, and growing it moves the waiting bytes again.

The obvious remedy is to send straight from the text when nothing is waiting and at least a chunk is left. That only helps chunks that lie wholly within one write. A page usually begins with a few short writes, and after those a large write would still have to fill the buffer. I prefer to let one chunk come from two places: the waiting bytes first, then as many bytes of the text as are missing. The case where nothing waits is then simply the one with an empty first part.

`xdr_opaque` cannot encode that, because it takes one pointer and adds the padding after it. So a local helper, `put_chunk`, writes the FALSE, the length, the two parts through `XDR_PUTBYTES`, and finally the zero bytes up to the next XDR unit. The padding has to be computed from the whole length and not from each part. For a chunk of 10 bytes, `ks_xdr_rndup` gives 12, so two zero bytes follow, wherever the 10 bytes came from. `send_chunk` uses the same helper with an empty second part, which leaves one definition of the chunk format in this code.

Take a chunk size of 8, with "abc" waiting and a write of "defghijklm". Today the loop copies "defgh" into the buffer, sends "abcdefgh", and then copies "ijklm", which waits. With the new loop, 5 bytes are missing and 10 are left, so `put_chunk` gets 3 bytes from the buffer and 5 from the text. The remaining 5 bytes are fewer than 8, so they are copied and wait. The client receives the same chunk either way, but "defgh" is no longer copied into the buffer.

The first loop also has to cope with a buffer that is already full. `sputc` stores a character directly while there is room, without calling `overflow`, so a whole chunk can be waiting when `xsputn` starts. Then zero bytes are missing, the condition holds, and the waiting chunk leaves with an empty second part before any text is taken. After that loop the remainder is always shorter than what completes a chunk, so in the second loop `make_room` only has to enlarge the buffer. A count of zero or less returns 0 before either loop, which is the result it gives now.

`overflow` has a smaller version of the same problem: it makes room, stores one character, and sends if that completes the chunk. When the buffer is one byte short of a chunk, it would grow to the full size for a single byte. Passing the character to `xsputn` as a write of length 1 avoids this and keeps the completion rule in one place. The end-of-file argument carries no character, so that branch keeps its call to `make_room` when the buffer is full and still returns `not_eof`.

Failure handling must stay exact. A send that fails sets `failed_` and throws `WQW_ResponseWriteErrorException`, and later writes throw at once. The new loop does the same after resetting the put area, and it records `last_sent_` as a full chunk on success. That value matters because a response whose last chunk was full must still end with an empty one. This bookkeeping now exists in `send_chunk` and in `xsputn`. Sharing it would need another member function, and five lines do not justify a change to the class.

Handing the caller's memory to the stream is safe only if `x_putbytes` is finished with the bytes when it returns. The present code already depends on this, because `send_chunk` resets the put area to the same buffer straight after encoding, and the next write overwrites it. Two consecutive calls with unaligned lengths should also be fine, since `xdr_opaque` probably writes its data and padding that way, but it is worth checking against the record stream.

A test should encode into a memory stream and compare the bytes for the same response written in different ways: one character at a time, in one large write, and as a short write followed by a large one. A chunk size that is not a multiple of 4 covers the padding, and a response that is an exact multiple of the chunk size covers the final empty chunk. For the request side, a stream whose `x_inline` returns null should deliver a short chunk followed by a longer one intact, and a failed read of the longer one should end the input.

@@ -21,7 +21,12 @@
   // A call the runtime holds whole lends its bytes: the body is read where it lies, chunk by chunk.
   char* data = reinterpret_cast<char*>(XDR_INLINE(xdrs_, ks_xdr_rndup(static_cast<unsigned>(length))));
   if (data == nullptr) {
-    if (buffer_.size() < chunk_size_) buffer_.resize(chunk_size_);
+    // The buffer is as long as the longest chunk so far, not as the longest that the client may send.
+    if (buffer_.size() < static_cast<size_t>(length)) {
+      // The get area may still point into the storage that goes.
+      setg(nullptr, nullptr, nullptr);
+      buffer_.assign(static_cast<size_t>(length), '\0');
+    }
     if (!xdr_opaque(xdrs_, buffer_.data(), static_cast<unsigned>(length))) {
       at_end_ = true;
       return traits_type::eof();
@@ -46,6 +51,23 @@
 // The response buffer's first size, when the chunk is larger.
 constexpr size_t kFirstResponseBytes = 64 * 1024;
 
+// What fills a chunk's bytes up to a whole XDR unit.
+constexpr char kPadding[BYTES_PER_XDR_UNIT] = {};
+
+// Encodes one chunk whose bytes lie in two places, `head` before `tail`; either may be empty. On the wire it
+// is the same as one piece of opaque data: the padding follows the whole, not each part.
+bool put_chunk(XDR* xdrs, const char* head, size_t head_size, const char* tail, size_t tail_size) {
+  bool_t more = 0;
+  // A chunk is at most MAX_POST_CHUNK_BYTES: the count fits an int.
+  int length = static_cast<int>(head_size + tail_size);
+  const unsigned bytes = static_cast<unsigned>(length);
+  const unsigned padding = ks_xdr_rndup(bytes) - bytes;
+  return xdr_bool(xdrs, &more) && xdr_int(xdrs, &length) &&
+         (head_size == 0 || XDR_PUTBYTES(xdrs, head, static_cast<unsigned>(head_size))) &&
+         (tail_size == 0 || XDR_PUTBYTES(xdrs, tail, static_cast<unsigned>(tail_size))) &&
+         (padding == 0 || XDR_PUTBYTES(xdrs, kPadding, padding));
+}
+
 }  // namespace
 
 PostResponseStreambuf::PostResponseStreambuf(XDR* xdrs, int chunk_size)
@@ -66,26 +88,44 @@
 
 PostResponseStreambuf::int_type PostResponseStreambuf::overflow(int_type c) {
   if (failed_) throw WQW_ResponseWriteErrorException();
-  if (pptr() == epptr()) make_room();
-  if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  *pptr() = traits_type::to_char_type(c);
-  pbump(1);
-  if (waiting() == chunk_size_) send_chunk();
+  if (traits_type::eq_int_type(c, traits_type::eof())) {
+    if (pptr() == epptr()) make_room();
+    return traits_type::not_eof(c);
+  }
+  // A write of one character: when it completes a chunk, the buffer need not grow for it.
+  const char character = traits_type::to_char_type(c);
+  xsputn(&character, 1);
   return c;
 }
 
 std::streamsize PostResponseStreambuf::xsputn(const char* text, std::streamsize count) {
   if (failed_) throw WQW_ResponseWriteErrorException();
-  std::streamsize written = 0;
-  while (written < count) {
+  if (count <= 0) return 0;
+  size_t left = static_cast<size_t>(count);
+  // Each chunk that this write completes leaves at once: the waiting bytes from the buffer, the missing ones
+  // from the text where it lies. Nothing is missing when single characters have filled the buffer before.
+  while (left > 0 && left >= chunk_size_ - waiting()) {
+    const size_t missing = chunk_size_ - waiting();
+    const bool sent = put_chunk(xdrs_, pbase(), waiting(), text, missing);
+    setp(buffer_.get(), buffer_.get() + capacity_);
+    if (!sent) {
+      failed_ = true;
+      throw WQW_ResponseWriteErrorException();
+    }
+    last_sent_ = static_cast<long long>(chunk_size_);
+    text += missing;
+    left -= missing;
+  }
+  // The rest completes no chunk: it waits in the buffer.
+  while (left > 0) {
     if (pptr() == epptr()) make_room();
-    const std::streamsize room = std::min<std::streamsize>(epptr() - pptr(), count - written);
-    std::copy(text + written, text + written + room, pptr());
+    const size_t room = std::min(static_cast<size_t>(epptr() - pptr()), left);
+    std::copy(text, text + room, pptr());
     pbump(static_cast<int>(room));
-    written += room;
-    if (waiting() == chunk_size_) send_chunk();
+    text += room;
+    left -= room;
   }
-  return written;
+  return count;
 }
 
 void PostResponseStreambuf::make_room() {
@@ -105,17 +145,14 @@
 }
 
 void PostResponseStreambuf::send_chunk() {
-  bool_t more = 0;
-  // A chunk is at most MAX_POST_CHUNK_BYTES: the count fits an int.
-  int length = static_cast<int>(waiting());
-  const bool sent = xdr_bool(xdrs_, &more) && xdr_int(xdrs_, &length) &&
-                    (length == 0 || xdr_opaque(xdrs_, pbase(), static_cast<unsigned>(length)));
+  const size_t length = waiting();
+  const bool sent = put_chunk(xdrs_, pbase(), length, nullptr, 0);
   setp(buffer_.get(), buffer_.get() + capacity_);
   if (!sent) {
     failed_ = true;
     throw WQW_ResponseWriteErrorException();
   }
-  last_sent_ = length;
+  last_sent_ = static_cast<long long>(length);
 }
 
 }  // namespace WqRpc
